When the MP3 loader and ffmpeg agree on a length shorter than the source's, the gapless length test reads past the end of the decoded samples while measuring the coding error. A length that differs from the source's should be an ordinary test failure, without undefined behaviour.

The comparison with the source sums `signal` and `error` in a loop that runs to `want.size()` and indexes both `want` and `got`. The only length that `got` is asserted to have is `reference.size()`, the length of ffmpeg's decode. Nothing fatal in that comparison ties `got` to `want`. If both decoders cut the same frames too many, the assertion against `reference` holds and the loop then reads `got` beyond its end. The test can then crash or compute the ratio from stray memory, in exactly the situation it should describe clearly. If both decoders give too many samples, the loop stays in bounds but silently ignores the tail.

Take `want` as {1000, -1000} and `got` as {1000}. The present loop reads `got[1]`, which does not exist. With a length assertion first, the comparison stops and reports sizes 1 and 2. With `got` as {990, -990}, the lengths match, `signal` is 2000000 and `error` is 200, so the ratio is 40 dB and passes the 20.0 limit before and after.

Stopping the loop at the shorter length, as a minimum of the two sizes would, avoids the bad read but lets a truncated decode pass this comparison, so I want a fatal check on the sizes. An `ASSERT_EQ` directly in the test body would return from the whole test and skip any case after it. I therefore move the measurement into a void helper, `expectInStep`, where the assertion leaves only the helper. The caller's trace is still active during the call, so a failure there still carries the name of its case.

The formula and the 20.0 limit stay as they are, and the comment about the encoder's delay moves with them. The gapless files should already decode to the source's length, so the new assertion should hold for the loader as it stands. It pins down that the decoded samples and the source's samples are equal in number before any of them are compared.

@@ -19,6 +19,19 @@
 using sound_tools::sh;
 using sound_tools::words;
 using test_files::ScratchDir;
+
+// Expects got to be as long as want and in step with it, not shifted by the
+// encoder's delay: the coding error stays far below the signal. Samples of
+// another length are a failure and are not compared.
+void expectInStep(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double signal = 0, error = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        signal += double(want[i]) * want[i];
+        error += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
+    }
+    EXPECT_GT(10 * std::log10(signal / error), 20.0);
+}
 
 TEST(Mp3Loader, GaplessFilesKeepTheSourceLength) {
     struct Case {
@@ -62,17 +75,9 @@
         ASSERT_EQ(got.size(), reference.size());
         EXPECT_LE(sound_tools::maxDifference(got, reference), 2);
 
-        // In step with the source, not shifted by the encoder's delay: the
-        // coding error stays far below the signal.
         std::unique_ptr<AudioSample> original(AudioSample::loadWav(source));
         ASSERT_NE(original, nullptr);
-        const std::vector<int16_t> want = words(*original);
-        double signal = 0, error = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            signal += double(want[i]) * want[i];
-            error += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
-        }
-        EXPECT_GT(10 * std::log10(signal / error), 20.0);
+        expectInStep(got, words(*original));
     }
 }
 
